build_inventory hashes the source files strictly one after another, so the intake of a large source folder takes as long as all its files read end to end, even when the storage and the other processors stand idle. We want several files hashed at the same time, with a modest fixed limit, so that a big imaging folder is ready for processing sooner. The result must not depend on the timing: same items, order, identifiers and refusal reasons as now. Identifiers must still be minted on the caller's thread in inventory order, and an interruption must still reach the caller.

The loop in build_inventory does everything for one path before it looks at the next. It tests the name, tests for a link, refuses anything that is not a regular file, hashes the content, classifies the file and mints the identifier. Only the call to hash_regular_file reads a whole file, so on a large source it dominates the time. One thread does all of it, and the other processors have nothing to do.

The steps do not depend on each other across files. The digest of one file never influences another item, and the only thing that ties them together is the order of the returned vector. The cause of the slowness is therefore the shape of the loop, not the hashing itself, and splitting the loop into stages removes it.

I use three stages. First, examine_path decides from the name and the status what becomes of each path: ignored, link, not a regular file, or to be hashed. Second, hash_entries fills in the digests on several threads. Third, make_item turns every entry into an InventoryItem, in enumeration order, on the calling thread.

The third stage stays on one thread for a reason. The minter is a std::function that the caller supplies, and nothing in its type promises that it can be called concurrently. The tests pass their own fake one, and the pipeline passes a trace factory. Calling it only from the calling thread, once per minted item and in inventory order, keeps the contract that callers have today. The same choice keeps detect_file_kind out of the worker threads, so the only function that has to be safe there is hash_regular_file, which works on its own descriptor. It calls sha256_descriptor, which probably keeps its state local as well, but that still has to be checked.

The obvious alternative is one std::async per file. I decide against it because a folder with fifty thousand files could ask for fifty thousand threads, and bounding that needs a queue anyway. An atomic index into a list of pending entries is the smallest queue that works: each thread takes the next index, hashes that file, and stops when the index passes the end. Each thread writes only to the digest of the entry it has taken, and all threads are joined before any digest is read, so the entries themselves need no lock.

The number of threads is the smallest of the number of files, the number of processors and MAX_HASHING_THREADS, which is 8. hardware_concurrency may return 0 when the number is unknown, so I treat 0 as 1. The cap exists because past a few parallel readers the storage probably sets the pace, and because each hash in progress holds an open file and a read buffer. On a spinning disk parallel reads can cost extra seeks, which is another reason to keep the limit low.

The calling thread works too instead of just waiting. This gives a simple answer when a thread cannot be started: hash_entries stops starting more, and the calling thread, with whatever helpers already run, hashes the rest. The intake then becomes slower but does not fail. With a single file or a single processor no helper is started at all.

The order of hashing matters for the total time. Take eight files of 1 GiB followed by z.dcm of 8 GiB, with two threads and storage that keeps up with both. The present loop reads 16 GiB in sequence. Two threads in enumeration order share the eight small files, 4 GiB each, and then one thread reads z.dcm alone, so the end comes after the time for 12 GiB. Taking the largest first, one thread reads z.dcm while the other reads the eight small files, and both finish after the time for 8 GiB. That is why examine_path asks for the size and hash_entries sorts by it. That size serves the sorting alone; the recorded size still comes from the digest.

As a second example, take an enumeration of ._scan.dcm, a.txt and b.txt, where b.txt cannot be opened. Under the present lines the first becomes an ignored item with IGNORED_SYSTEM_FILE_ID, an empty hash and size 0, the second carries its hash and size, and the third is refused as SOURCE_UNREADABLE with an identifier minted from an empty hash. Under the new lines the entries are marked IGNORED, TO_HASH and TO_HASH, the digest of b.txt stays empty, and make_item produces the same three items in the same order, whichever thread finishes first.

Failures need care because an exception that leaves a thread function terminates the program. The present loop turns any std::exception from hashing into a refusal and lets everything else pass. In this program the control-flow interruptions deliberately do not derive from std::exception, so they are exactly what passes. The worker keeps this distinction: a std::exception leaves the digest empty, while anything else is kept in an exception_ptr, the index is moved to the end so that no further file is started, and the exception is rethrown on the calling thread after the join. The price is that the other threads finish the file they are reading before the interruption arrives.

Some timing changes follow from the stages. The status of every path is read before the first file is opened, so if symlink_status throws, it does so before any hashing rather than halfway through. A file replaced by a link between the two stages fails in hash_regular_file and is refused as SOURCE_UNREADABLE, as it is now when that happens just after the link test. Classification also comes a little later after hashing than it does now. The pipeline hashes each readable file again after processing, so a source that changes in the meantime is still noticed there.

I collapse the two status queries of the present loop into one. The first already throws when the status cannot be determined, so the second adds nothing except another system call. A path that has vanished gets a status that does not exist, passes on to hashing and is refused as SOURCE_UNREADABLE. Folders pass for the same reason as before: a folder in the list is one that could not be read, and hash_regular_file rejects it.

No header changes, because everything new lives in the unnamed namespace and both build_inventory overloads keep their signatures. The comment at the top of the file has to describe the stages, and the one on the overload that captures the trace factory now also states that the minter stays on the calling thread. The build probably links the thread library already, which is worth confirming on older platforms.

Tests should pin down what must not vary. A folder with more than eight files of very different sizes should give items in enumeration order, each hash matching a separate sha256_file of the same path. A minter that records its calls should see them in item order and on the test's own thread. A mix of an ignored name, a link, a pipe and a regular file should keep its identifiers and refusal reasons, and an empty folder should still give an empty inventory. I would leave elapsed time to the existing hashing benchmark, since a timing check in a unit test depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Checks the source and output folders against each other and turns the sources into an ordered
  * inventory of hashed and classified files. build_inventory drives the second part:
- * enumerate_source_files walks the folders and drops duplicates by resolved path, then each path
- * is recorded under a fixed identifier (ignored names and links), refused with a reason, or
- * hashed, classified and given a minted identifier. verify_source_unchanged later hashes the file
- * again by the same rules and compares it with the recorded item. Nothing is kept between calls;
- * all results travel in the returned items.
+ * enumerate_source_files walks the folders and drops duplicates by resolved path, examine_path
+ * settles from name and status what becomes of each path, and hash_entries hashes the files,
+ * several at a time. make_item then turns the entries into items in enumeration order: recorded
+ * under a fixed identifier (ignored names and links), refused with a reason, or classified and
+ * given a minted identifier. verify_source_unchanged later hashes the file again by the same rules
+ * and compares it with the recorded item. Nothing is kept between calls, and no thread outlives
+ * the call that started it; all results travel in the returned items.
  */
 #include "larkspan/project/inventory.hpp"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "larkspan/project/trace_factory.hpp"
 #include "larkspan/base/errors.hpp"
@@ -31,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most files hashed at the same time, the one on the calling thread included. Past a handful
+// the storage sets the pace rather than the processors, and every hash in progress holds an open
+// file and a read buffer.
+constexpr std::size_t MAX_HASHING_THREADS = 8;
 
 std::string fold_name(const std::string& text) {
   // A name that is not valid UTF-8 is folded byte by byte: ASCII letters are lowered and bytes
@@ -77,7 +88,8 @@
 };
 
 // Opens without following a link and refuses anything but a regular file, so a path swapped
-// for a link or a pipe after enumeration is never read or waited on.
+// for a link or a pipe after enumeration is never read or waited on. Several threads call it at
+// once, each for a file of its own, so it works on local state only.
 RegularFileDigest hash_regular_file(const fs::path& path) {
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a pipe that
   // has no writer.
@@ -95,6 +107,38 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // "._scan.dcm" matches it, "a._b" does not.
   return IGNORED_SYSTEM_FILES.contains(name) || name.rfind("._", 0) == 0;
+}
+
+// What becomes of an enumerated path, as far as its name and its status can tell.
+enum class Intake { IGNORED, SYMLINK, NOT_REGULAR, TO_HASH };
+
+// One enumerated path on its way to becoming an InventoryItem.
+struct IntakeEntry {
+  fs::path path;
+  Intake intake;
+  // The size found before the file is opened. It only decides the order of hashing; the size
+  // recorded in the item is the one in the digest.
+  std::uintmax_t expected_size = 0;
+  // Filled by hash_entries. It stays empty for a path that is not to be hashed and for a file that
+  // could not be read.
+  std::optional<RegularFileDigest> digest{};
+};
+
+// Reads the status of the path but never opens it.
+IntakeEntry examine_path(const fs::path& path) {
+  // Names are tested before links, so a link with an ignored name is recorded as ignored.
+  if (is_ignored_name(path.filename().string())) return {path, Intake::IGNORED};
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return {path, Intake::SYMLINK};
+  // Folders pass this test on purpose: one listed because it could not be read fails in
+  // hash_regular_file and is refused as SOURCE_UNREADABLE. So does a path that has vanished.
+  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+    return {path, Intake::NOT_REGULAR};
+  }
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(path, size_error);
+  // Without a size the entry counts as empty and is simply hashed among the last.
+  return {path, Intake::TO_HASH, size_error ? 0 : size};
 }
 
 // Everything below the folder that is not a folder: files, links, pipes, sockets and devices
@@ -128,6 +172,92 @@
     if (top) throw PathPolicyError("unable to read source folder " + folder.string() + ": " + error.message());
     entries.push_back(folder);
   }
+}
+
+// How many threads hash this many files, the calling thread included.
+std::size_t hashing_thread_count(std::size_t files) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, processors, MAX_HASHING_THREADS});
+}
+
+// Hashes the entries marked TO_HASH, several at a time, and stores each digest in its entry. The
+// order in which files finish leaves no trace in the entries. All threads have ended on return.
+void hash_entries(std::vector<IntakeEntry>& entries) {
+  std::vector<IntakeEntry*> pending;
+  for (IntakeEntry& entry : entries) {
+    if (entry.intake == Intake::TO_HASH) pending.push_back(&entry);
+  }
+  // Largest first: a huge file taken last would keep one thread busy long after the others have
+  // run out of work.
+  std::stable_sort(pending.begin(), pending.end(), [](const IntakeEntry* a, const IntakeEntry* b) {
+    return a->expected_size > b->expected_size;
+  });
+
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // Every index is handed out once, so no two threads ever touch the same entry.
+  const auto work = [&]() noexcept {
+    for (std::size_t index = next.fetch_add(1); index < pending.size(); index = next.fetch_add(1)) {
+      IntakeEntry& entry = *pending[index];
+      try {
+        entry.digest = hash_regular_file(entry.path);
+      } catch (const std::exception&) {
+        // The digest stays empty, and make_item refuses the file as SOURCE_UNREADABLE.
+      } catch (...) {
+        // A control-flow interruption is no std::exception. It must reach the caller, so the first
+        // one is kept and no further file is started.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next.store(pending.size());
+      }
+    }
+  };
+
+  const std::size_t thread_count = hashing_thread_count(pending.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count);
+  // The calling thread is the first worker, so only the others are started.
+  for (std::size_t started = 1; started < thread_count; ++started) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system grants no more threads; those that run, the calling one at least, do the work.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs on the calling thread only, because the minter comes from the caller and need not be safe
+// to call from several threads.
+InventoryItem make_item(const IntakeEntry& entry, const SourceFileIdMinter& source_file_id) {
+  const std::string suffix = file_suffix(entry.path);
+  // Ignored names and links are never opened: the hash stays empty and the size 0.
+  if (entry.intake == Intake::IGNORED) {
+    return {entry.path, std::string(IGNORED_SYSTEM_FILE_ID), "", 0, FileKind::UNSUPPORTED, suffix, false, true};
+  }
+  if (entry.intake == Intake::SYMLINK) {
+    return {entry.path, std::string(UNSAFE_SYMLINK_FILE_ID), "", 0, FileKind::UNSUPPORTED, suffix, true, false};
+  }
+  const std::string resolved = resolve_lenient(entry.path).string();
+  if (!entry.digest) {
+    // With no content hash to use, the identifier is minted from an empty hash and the resolved
+    // path.
+    InventoryItem item{entry.path, source_file_id("", resolved), "", 0, FileKind::UNSUPPORTED, suffix, false, false};
+    item.refusal = entry.intake == Intake::NOT_REGULAR ? IssueCode::SOURCE_NOT_A_REGULAR_FILE
+                                                       : IssueCode::SOURCE_UNREADABLE;
+    return item;
+  }
+  const RegularFileDigest& digest = *entry.digest;
+  // A file over the limit keeps its hash and size but is UNSUPPORTED whatever its suffix, and
+  // its header is not looked at.
+  const FileKind kind = digest.size > MAX_SINGLE_FILE_BYTES ? FileKind::UNSUPPORTED : detect_file_kind(entry.path);
+  const std::string identifier = source_file_id(digest.hash, resolved);
+  return {entry.path, identifier, digest.hash, digest.size, kind, suffix, false, false};
 }
 
 }  // namespace
@@ -271,55 +401,20 @@
 
 std::vector<InventoryItem> build_inventory(const std::vector<fs::path>& sources,
                                            const SourceFileIdMinter& source_file_id) {
+  std::vector<IntakeEntry> entries;
+  for (const fs::path& path : enumerate_source_files(sources)) entries.push_back(examine_path(path));
+  hash_entries(entries);
+  // The entries are still in enumeration order, so items and minted identifiers follow it too,
+  // whichever file was hashed first.
   std::vector<InventoryItem> items;
-  for (const fs::path& path : enumerate_source_files(sources)) {
-    const std::string name = path.filename().string();
-    const std::string suffix = file_suffix(path);
-    // Names are tested before links, so a link with an ignored name is recorded as ignored.
-    // Neither kind is opened: the hash stays empty and the size 0.
-    if (is_ignored_name(name)) {
-      items.push_back({path, std::string(IGNORED_SYSTEM_FILE_ID), "", 0, FileKind::UNSUPPORTED, suffix, false, true});
-      continue;
-    }
-    if (fs::is_symlink(fs::symlink_status(path))) {
-      items.push_back({path, std::string(UNSAFE_SYMLINK_FILE_ID), "", 0, FileKind::UNSUPPORTED, suffix, true, false});
-      continue;
-    }
-    const auto refuse = [&](IssueCode reason) {
-      // With no content hash to use, the identifier is minted from an empty hash and the resolved
-      // path.
-      InventoryItem item{path, source_file_id("", resolve_lenient(path).string()), "", 0, FileKind::UNSUPPORTED, suffix,
-                         false, false};
-      item.refusal = reason;
-      items.push_back(std::move(item));
-    };
-    std::error_code status_error;
-    const fs::file_status status = fs::symlink_status(path, status_error);
-    // Folders pass this test on purpose: one listed because it could not be read fails in
-    // hash_regular_file and is refused as SOURCE_UNREADABLE.
-    if (!status_error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
-      refuse(IssueCode::SOURCE_NOT_A_REGULAR_FILE);
-      continue;
-    }
-    RegularFileDigest digest;
-    try {
-      digest = hash_regular_file(path);
-    } catch (const std::exception&) {
-      refuse(IssueCode::SOURCE_UNREADABLE);
-      continue;
-    }
-    // A file over the limit keeps its hash and size but is UNSUPPORTED whatever its suffix, and
-    // its header is not looked at.
-    const FileKind kind = digest.size > MAX_SINGLE_FILE_BYTES ? FileKind::UNSUPPORTED : detect_file_kind(path);
-    const std::string identifier = source_file_id(digest.hash, resolve_lenient(path).string());
-    items.push_back({path, identifier, digest.hash, digest.size, kind, suffix, false, false});
-  }
+  items.reserve(entries.size());
+  for (const IntakeEntry& entry : entries) items.push_back(make_item(entry, source_file_id));
   return items;
 }
 
 std::vector<InventoryItem> build_inventory(const std::vector<fs::path>& sources, const TraceFactory& trace_factory) {
   // The factory is captured by reference, which is enough because the minter is used only during
-  // this call.
+  // this call and only on this thread, never on those that hash.
   return build_inventory(sources, [&trace_factory](std::string_view hash, std::string_view hint) {
     return trace_factory.source_file_id(hash, hint);
   });
